When a weight is held as several row ranges, encode_columns can record passes for the first ranges and only then return an error for a later one, so the caller is left with an encoder holding half a multiplication. The error also does not say which columns were refused. Such a call should be refused before any of its passes is recorded, and a range whose planning returns an error should be named by its output columns. An output whose last written position does not fit in 32 bits should also come back as an error, including from encode_part.

The loop at the end of encode_columns takes the weight's row ranges one at a time. For each range it checks the first output column and calls encode_part, which plans the range and then records its pass. Planning and recording therefore alternate. If the second range is refused, the pass for the first is already in the encoder, and the returned error cannot take it back.

Suppose out_offset is 50 and the weight has two ranges, rows 0 to 60 and rows 60 to 100. They fill columns 50..110 and 110..150. If plan returns an error for the second range today, the pass for columns 50..110 is recorded, the error comes back, and columns 110..150 are never written. The error text comes from plan alone, which sees only the range's own tensor and so has no way to mention columns 110..150. With the new lines the same call returns an error starting with "linear columns 110..150 refused", with plan's own error as its cause, and no pass is recorded.

This is probably rare with ranges cut from one upload, because they should be about equal in size and the first is then at least as demanding as the rest. GpuTensor::from_row_chunks joins ranges of any size, though, so a larger range can follow a smaller one. The language-model head passes an encode error on to its caller, so the state of the encoder after a refusal matters to real code.

A related gap concerns the output position. plan knows neither the stride nor the offset, as the comment in encode_columns says, so it can only judge the rows and columns of the operands it is given. The shader receives out_stride and out_offset as 32-bit values, and it presumably computes a flat 32-bit output index from them. encode_columns checks that the stride fits in 32 bits and that each first column does, but not that the last written position does.

Take m = 3, a stride of 2147483648, offset 0 and 100 columns. The stride fits in 32 bits, yet the third row starts at 2 * 2147483648 = 4294967296, which is 0 in 32-bit arithmetic, so its values would land on the first row. The needed extent is 4294967396 values, just above the 32-bit maximum of 4294967295. Today neither encode_columns nor encode_part tests this number against 32 bits. With the new lines checked_u32 refuses it as "linear output extent". An output that large is unlikely on present devices, but the sizes around it already get this kind of check, and a wrapped index would give wrong values without any sign of failure.

For the split case I add a first round over the ranges in encode_columns that repeats the column check, calls plan and records nothing. After that round the total extent is checked, and the recording loop then runs as it does today. The round is needed only when there is more than one range. A single range goes straight to encode_part, which plans before it records, so its errors keep their present text and it is planned once.

A split weight is now planned twice, once in the first round and once in encode_part. Keeping the plans would avoid that, but encode_part is public and takes no plan, so the recording code would have to move into a separate function that receives the layout, the pipelines and the dummy buffer. Planning only does arithmetic on shapes and sizes, so I accept the repetition and leave encode_part as the one place that records.

The extent formula now appears in three checks: the existing output size stop, the check for split weights and the one in encode_part. I put it in a small helper, output_extent, which returns 0 when there are no rows. That replaces the m > 0 test, because no element count is below 0, and m - 1 still cannot wrap. The output size stop keeps its message and its numbers: 3 rows, stride 150, offset 0 and 100 columns still need 400 values.

In encode_part the extent check comes after planning and after the early return for empty work. Bad shapes or types are therefore still reported first, and an empty product still succeeds. Every range's extent is at most the total that encode_columns has checked, so the second loop cannot fail on it halfway. Stops thrown by plan for a later range now also happen before the first pass, and their messages stay as they are.

A test can join two ranges with from_row_chunks, make the second too large for a lowered workgroup limit, and expect an error naming its columns while recorded_pass_count stays unchanged. The extent needs no huge buffer: encode_part can be called directly with m = 3, 100 columns, an output of 300 values and a stride of 2147483648, and must return an error. A split weight that is accepted should still record one pass per range, with the same output as before.

@@ -4,9 +4,12 @@
  * and the weight's n rows become n output columns. encode and encode_residual both go through
  * encode_columns, which checks the output layout and walks the weight's row chunks. For each
  * chunk, encode_part asks plan for the shader entry, weight binding and workgroup counts, then
- * binds the buffers and records a pass.
+ * binds the buffers and records a pass. A weight in several chunks is planned as a whole first, so
+ * a call that is refused leaves no passes behind.
  */
 #include "engine/gpu/kernels/linear.h"
+
+#include <vector>
 
 namespace vemrix {
 
@@ -26,6 +29,14 @@
 constexpr uint64_t kQ4kBlockBytes = 144;
 constexpr uint64_t kQ6kPaddedBlockBytes = 212;
 constexpr uint64_t kQ80BlockBytes = 34;
+
+// Values an output must hold for m rows that start `stride` apart, each filling n columns from
+// column `offset` on. The last row need not extend to the full stride: m = 3, stride 150, offset 0
+// and 100 columns need 2 * 150 + 100 = 400 values. Without rows nothing is needed, and m - 1
+// would wrap.
+uint64_t output_extent(uint64_t m, uint64_t stride, uint64_t offset, uint64_t n) {
+    return m == 0 ? 0 : (m - 1) * stride + offset + n;
+}
 
 }  // namespace
 
@@ -240,18 +251,31 @@
     if (out_offset + n_total > stride)
         invariant_stopf("linear columns {}..{} do not fit rows of {}", out_offset,
                         out_offset + n_total, stride);
-    // The last row need not extend to the full stride: m = 3, stride 150, offset 0 and 100 columns
-    // need 2 * 150 + 100 = 400 values. The m > 0 test keeps m - 1 from wrapping. plan knows
-    // neither stride nor offset, so this check cannot be left to it.
-    if (m > 0 && output.element_count() < (m - 1) * stride + out_offset + n_total)
-        invariant_stopf("linear output holds {} values, needs {}", output.element_count(),
-                        (m - 1) * stride + out_offset + n_total);
+    // plan knows neither stride nor offset, so this check cannot be left to it.
+    const uint64_t extent = output_extent(m, stride, out_offset, n_total);
+    if (output.element_count() < extent)
+        invariant_stopf("linear output holds {} values, needs {}", output.element_count(), extent);
     if (residual != nullptr &&
         (residual->element_count() < output.element_count() || residual->dtype() != DType::F32))
         invariant_stop("linear residual must be F32 of the output's size");
     VEMRIX_TRY(const uint32_t stride32, checked_u32(stride, "linear output width"));
+    const std::vector<GpuRowChunk> chunks = weights.row_chunks();
+    // A range refused halfway would leave the passes of the earlier ranges in the encoder, so a
+    // split weight is planned as a whole before its first pass. A single range needs no extra
+    // round, because encode_part plans before it records.
+    if (chunks.size() > 1) {
+        for (const GpuRowChunk& c : chunks) {
+            const uint64_t first = out_offset + c.row_start;
+            VEMRIX_TRY_STATUS(checked_u32(first, "linear output column"));
+            const Result<Plan> p = plan(input, c.tensor, output);
+            if (!p.ok())
+                return p.error().context(fmt::format("linear columns {}..{} refused", first,
+                                                     first + c.tensor.shape()[0]));
+        }
+        VEMRIX_TRY_STATUS(checked_u32(extent, "linear output extent"));
+    }
     // One pass per row range of the weight, each filling its output columns.
-    for (const GpuRowChunk& c : weights.row_chunks()) {
+    for (const GpuRowChunk& c : chunks) {
         VEMRIX_TRY(const uint32_t offset,
                    checked_u32(out_offset + c.row_start, "linear output column"));
         VEMRIX_TRY_STATUS(
@@ -269,9 +293,13 @@
     VEMRIX_TRY(Plan p, plan(input, weights, output));
     if (p.m == 0 || p.n == 0)
         return ok_status();  // nothing to compute (and empty buffers cannot be bound)
+    const uint32_t stride = out_stride == 0 ? p.n : out_stride;
+    // plan checks m * n, but the flat output index also counts the stride and the offset.
+    VEMRIX_TRY_STATUS(checked_u32(output_extent(p.m, stride, out_offset, p.n),
+                                  "linear output extent"));
     WgpuContext& ctx = *context_;
     const LinearInfo info{p.m,        p.k,
-                          p.n,        out_stride == 0 ? p.n : out_stride,
+                          p.n,        stride,
                           out_offset, residual != nullptr ? 1u : 0u,
                           0,          0};
     auto ub = create_uniforms(ctx, "Linear Uniforms", info);
